While a drawing pumps events between its steps, it notices that the main window was closed and stops. It does not notice this while the message box of a failing row is open. When that box returns, the drawing goes on writing to the status line, the controls and the plot, even if the window no longer exists. A window closed during that message should end the drawing just as one closed between steps does. However a drawing ends, including by an exception, a window that still exists should be left idle. Other drawings should look the same as today.

There are two moments in a drawing when events run. One is `letEventsRun`, which calls `QCoreApplication::processEvents()` while a row begins or goes on. The other is the message box that `showFailure` opens through `showEvalErrorBox`, because a modal box waits for the user and handles events in the meantime. Only the first moment is guarded. `letEventsRun` holds a `QPointer` to `Form1` and returns false when the form is gone. It also returns false when `*c_.windowClosed` is set, after calling `showIdle`.

`showFailure` has no such check. After the box returns, it calls `setStatus` and `showIdle` unconditionally, and `draw` then refreshes `Picture1`, sets the row-done status and asks the run for its next step. If the window was destroyed while the box was open, those calls go through pointers in `c_` to widgets that no longer exist, and `c_` itself may have gone with the window. `setStatus` is wrapped in `skipOnFailure`, but that only catches exceptions derived from `std::exception`. Using a deleted `QLabel` is undefined behaviour, so the wrapper does not help.

A click on the window's close button is probably blocked while a modal box is up. A quit of the application or the end of the desktop session can probably still close the window, though, and so can any code that runs from the event loop. The drawing already treats a closed window as a normal event in one of the two places, so the other place should follow the same rule.

The idle state has a related weakness. It is restored by separate calls to `showIdle`: one in `letEventsRun`, one in `showFailure` and one at the end of `draw`. An ordinary failing row therefore goes idle twice. An exception from the run, such as `std::bad_alloc`, skips all three calls and leaves `Frame1` and the plot actions disabled. Adding a fourth call for the new early return would make this worse, so I want one place that restores the idle state on every way out of `draw`.

I split this into two small helpers local to the source file. `WindowWatch` copies the form as a `QPointer` and the pointer to the closed flag. It can then answer after events have run without reading the view, which matters when the view was destroyed with the window. Its `isOpen` tests that the form exists before it dereferences the flag, because the flag may belong to the window too. `IdleAtEnd` calls the view's `showIdle` in its destructor, but only when the watch says that the form still exists. The call goes through `skipOnFailure`, so a standard exception in it cannot escape a destructor.

The obvious alternative is to let `showFailure` return a bool, as `letEventsRun` does. That needs a different declaration in the class for something `draw` can find out on its own. It is simpler if `showFailure` does nothing after the box returns: it refreshes the plot, shows the message and leaves, so it needs no check of its own. `draw` then asks its watch whether the window is open, and returns if it is not. `letEventsRun` shrinks to a watch, the event pumping and the answer, since `draw` takes care of the idle state.

Suppose row 3 fails and the window is closed but not destroyed while the message is up. Today the drawing sets the incomplete status for row 3, goes idle, refreshes the plot, sets the row-done status, finishes the run, notes the drawing, sets the incomplete status again and goes idle again. With the new code `window.isOpen()` is false, `draw` returns at once, and `IdleAtEnd` makes the window idle once. If the window was destroyed instead, today's sequence starts with `setText` on a dead label, whereas the new code finds `exists()` false and touches neither the view nor its controls.

Now suppose row 3 fails and the user just presses OK. The final status today is `incompleteStatusText(state.ErrorExpr)`, with `ErrorExpr` at 3. I take the number from `report.failure->rowNumber` instead, which is the field that the message box already uses for its text and is also 3. The status that `showFailure` sets today is overwritten before any events run again, so dropping it changes nothing on the screen. The controls still stay disabled while the box is open and become usable when `draw` ends.

The order of destruction matters. `IdleAtEnd` is declared after `showBusy` and before the `DrawingRun`, so on any return the run is destroyed first, and its sampling threads are gone before the controls are enabled again. The watch is declared before both and outlives the guard that refers to it. An exception from the run still reaches the caller as it does now; the only difference is that the window is idle when it arrives.

Returning early after a failure also means that `next` is not called again, so `EvalError` stays set and `noteDrawing` is not reached. I accept both. The constructor of `DrawingRun` clears `EvalError` for the next drawing, and a closed window has no use for the key of a plot that nobody will copy. The existing return between steps skips `noteDrawing` in the same way. Finishing the run first would mean touching `state`, which probably belongs to the window and may be gone.

A test can use `setMsgBoxHandler` to stand in for the user. One case should close the window from the handler and check that the status line does not get the incomplete text and that `Frame1` is enabled again. A second should delete the window in the handler, ideally under an address sanitizer, and check that `draw` returns without touching it. A third should simply return from the handler and check the incomplete status with the failing row's number, the enabled plot actions and the restored focus, so that the ordinary failure stays pinned.

@@ -12,8 +12,48 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace kurvo::plot;
 namespace ui = kurvo::ui;
+
+namespace {
+
+// Tells whether the main window is still there after events have run. The view and its
+// controls may have gone with the window, so the watch keeps its own copy of what it asks.
+struct WindowWatch {
+    explicit WindowWatch(const PlotView::Controls &controls) : form(controls.Form1), closed(controls.windowClosed) {}
+
+    bool exists() const { return !form.isNull(); }
+    // The flag may have gone with the window too, so it is read only while that exists.
+    bool isOpen() const { return exists() && !*closed; }
+
+    QPointer<QWidget> form;
+    const bool *closed;
+};
+
+// Leaves a window that still exists idle at the end of a drawing, however that is reached.
+class IdleAtEnd final {
+public:
+    IdleAtEnd(const WindowWatch &window, std::function<void()> showIdle)
+        : window_(window), showIdle_(std::move(showIdle))
+    {
+    }
+    ~IdleAtEnd()
+    {
+        if (window_.exists())
+            kurvo::skipOnFailure(showIdle_);
+    }
+    IdleAtEnd(const IdleAtEnd &) = delete;
+    IdleAtEnd &operator=(const IdleAtEnd &) = delete;
+
+private:
+    const WindowWatch &window_;
+    std::function<void()> showIdle_;
+};
+
+} // namespace
 
 kurvo::plot::RowColours boxRowColours()
 {
@@ -29,7 +69,10 @@
 
 void PlotView::draw(const kurvo::RowSet &rows, bool joinPoints, PlotState &state, ScriptControl &evaluator)
 {
+    const WindowWatch window(c_);
     showBusy();
+    // Declared before the run, so that the run's threads are gone when the window goes idle.
+    const IdleAtEnd idleAtEnd(window, [this] { showIdle(); });
     // From here on a failing step is skipped.
     kurvo::skipOnFailure([&] { c_.Label3->hide(); });
     const RowColours colours = boxRowColours();
@@ -48,15 +91,18 @@
                 return;
             continue;
         }
-        if (step->failure)
+        if (step->failure) {
             showFailure(*step->failure);
+            // Events ran while the message box was open, as they do between two steps.
+            if (!window.isOpen())
+                return;
+        }
         c_.Picture1->refresh();
         setStatus(rowDoneStatusText());
     }
     const DrawingReport &report = run.report();
     c_.Picture1->noteDrawing(rows, colours, report);
-    setStatus(report.failure ? incompleteStatusText(state.ErrorExpr) : completeStatusText());
-    showIdle();
+    setStatus(report.failure ? incompleteStatusText(report.failure->rowNumber) : completeStatusText());
 }
 
 void PlotView::showBusy()
@@ -82,17 +128,10 @@
 
 bool PlotView::letEventsRun()
 {
-    const QPointer<QWidget> form = c_.Form1;
+    const WindowWatch window(c_);
     QCoreApplication::processEvents();
-    // The user may have closed the window meanwhile: stop at once, and leave a window that
-    // still exists idle.
-    if (!form)
-        return false;
-    if (*c_.windowClosed) {
-        showIdle();
-        return false;
-    }
-    return true;
+    // The user may have closed the window meanwhile: the drawing then stops at once.
+    return window.isOpen();
 }
 
 void PlotView::showFailure(const RowFailure &failure)
@@ -100,7 +139,6 @@
     // The failing row's points so far are only in the retained image: the message is read
     // beside them.
     c_.Picture1->refreshNow();
+    // Nothing may follow the box here: the window, and this view with it, may be gone.
     showEvalErrorBox(failure);
-    setStatus(incompleteStatusText(failure.rowNumber));
-    showIdle();
 }
